When a finished network is moved over the old file on Windows, the move is tried once. If another program has the old file open at that moment, as a virus scanner, an indexer or a backup may, that one refusal fails the whole run, although the file is often free again shortly afterwards. Committing over an ordinary file that existed when the target was opened should ride out such a short hold, for about two seconds at most, and then fail with the error it gives today. A target that did not exist should still fail at once. Ctrl+C must keep removing the new file meanwhile.

Commit flushes the finished file with SyncFile, cancels its deletion with KeepPendingFile, registers it in interrupt_guard and then calls windows::ReplaceWithPendingFile exactly once. If that call throws, the exception leaves Commit directly, with pending still true and replaced still false. This order is sound, but it gives a finished network a single chance at the moment when the run has the most to lose.

On Windows, a program that opens a file decides what others may do with it in the meantime. A scanner or a backup that does not share deletion can therefore make the move fail, and it usually closes the file again soon. The refusal says little about the target itself. ResolveOutputTarget throws for an ordinary file that cannot be opened for writing, so a target of kind Regular was writable when it was resolved. If it refuses the move later, something has changed since then, and a short hold by another program is a likely cause.

I want to repeat only the move. The content is already flushed, the file is already kept, and ReplaceWithPendingFile promises that the target is either its old self or all of the new content, so a failed attempt should leave nothing half done. I still have to check in its implementation that a failed call leaves the PendingFile usable for another one. Repeating the whole of Commit instead would flush and keep the file again for no benefit.

A tempting alternative is to wait before KeepPendingFile and probe the target with windows::CheckWritable, because the system would still delete the new file if the process were killed during the wait. However, that probe asks a different question. A reader that shares deletion but not writing would probably fail the probe while allowing the move, so Commit would wait for nothing. The target could also be taken again between the probe and the move. Trying the move itself gives the only answer that matters, and a move that succeeds at the first attempt costs no extra time.

The price is that the stretch in which a killed run leaves a file behind can now last about two seconds longer. Ctrl+C is covered, because interrupt_guard is set before the first attempt and reset only after the move has succeeded, so the path stays registered through all the pauses. The comment in Commit has to say that this stretch includes the waiting, and the guard's declaration deserves a note that it must span the attempts.

The pauses start at 10 ms, double up to 250 ms, and are cut so that they add up to exactly 2000 ms. Short pauses at the start suit a scanner that is nearly done, and the upper limit avoids one long sleep at the end. Suppose another program holds the old file for 100 ms after the first attempt. Today Commit throws at once and the old network stays. With the pauses, the attempts come nominally at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the file is held for a minute instead, the pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms and a last one of 190 ms. That makes 13 attempts, after which Commit throws. Real times run somewhat longer, since a sleep may overshoot and each attempt takes time itself.

The functions in this layer report failure by throwing EInOutError, and nothing I know of its interface separates a sharing conflict from a lasting refusal. I therefore treat every failed move over a Regular target alike. A target that has become read-only since it was resolved will report its error about two seconds late, which is acceptable at the end of a run. The bare throw passes on the exception of the last attempt unchanged, so the caller gets the error of the move itself and no new message about waiting. For a Missing target the time allowed is zero, so the first failure is rethrown immediately, as it is now. A Special target never gets this far, because it is not pending.

I leave the resolving of the target as it is. A refusal there comes before the network has been written, so reporting it immediately loses little, and the user can simply start again.

A test should hold an existing target open without sharing deletion, release it from another thread after about 100 ms, and check that Commit succeeds and the target has the new content. A second test should keep the hold throughout and check that Commit throws, that HasReplacedTarget is false and that the old content is intact. Neither should assert exact times, because the scheduler decides how long a pause really lasts.

@@ -1,9 +1,14 @@
 // The network file on Windows: a new file beside the target, which the
 // system deletes should the program end early, moved over the old one
-// through its own handle when it is complete.
+// through its own handle when it is complete. When another program holds
+// the old file open at that moment, the move waits a little and is tried
+// again, so that a finished network is not lost to a passing reader.
 #include "engine/output_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/interrupt_cleanup.h"
 #include "engine/windows/pending_file.h"
@@ -14,6 +19,8 @@
   windows::ResolvedTarget target;
   std::string work_folder;
   windows::PendingFile file;  // for a device or a pipe, the target itself
+  // Set before the first attempt to move the file and kept until one has
+  // succeeded, so that it also covers the pauses between them.
   std::optional<RemovedOnInterrupt> interrupt_guard;
   bool pending = false;  // a new file that has not replaced the target
   bool replaced = false;
@@ -21,6 +28,38 @@
 
 namespace {
 using State = OutputTarget::State;
+using std::chrono::milliseconds;
+
+// The pauses between attempts to move the file over its target: each is
+// twice the one before, up to the longest, and together they last
+// kMovePatience.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{250};
+constexpr milliseconds kMovePatience{2000};
+
+// Moves the kept file over the target. A virus scanner, an indexer or a
+// backup may have the old file open just now and so refuse the move, but
+// seldom for long: an ordinary file could be written when the target was
+// resolved, so a refusal now is probably a passing one. When the patience
+// is used up, the error of the last attempt goes to the caller. Where there
+// was no file, nothing is waited for and the first error counts.
+void MoveOverTarget(State& s) {
+  milliseconds left =
+      s.target.Kind == windows::TargetKind::Regular ? kMovePatience : milliseconds{0};
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      windows::ReplaceWithPendingFile(s.file, s.target.Path);
+      return;
+    } catch (...) {
+      if (left == milliseconds{0}) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    // The last pause is cut to what is left, so `left` ends at exactly 0.
+    pause = std::min({pause * 2, kLongestPause, left});
+  }
+}
 }  // namespace
 
 OutputTarget::OutputTarget(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -71,11 +110,13 @@
   // Flushed before it is kept and moved: otherwise a crash right after the
   // move could leave an empty file where the user's old network file was.
   SyncFile(s.file.Handle, s.file.Path);
-  // From here to the move, the one stretch in which a killed run leaves a
-  // file behind; Ctrl+C still removes it.
+  // From here to the end of the move, the one stretch in which a killed run
+  // leaves a file behind; Ctrl+C still removes it. The stretch includes the
+  // wait for a target in use: only the move itself tells whether the target
+  // can be replaced, and the file has to be kept before it is moved.
   windows::KeepPendingFile(s.file);
   s.interrupt_guard.emplace(s.file.Path);
-  windows::ReplaceWithPendingFile(s.file, s.target.Path);
+  MoveOverTarget(s);
   s.pending = false;
   s.replaced = true;
   s.interrupt_guard.reset();
